The `load` test of the settings groups can pass without a settings file playing any part. If the ini text of a case never reaches the disk, a row that expects every value to be refused still succeeds, because missing keys give the same result. The save check claims that every double reads back to the last bit, yet it reopens the path that the saving `QSettings` still holds, so the stored text goes unchecked. Make the test fail when its temporary directory or files are unusable, or when expected keys are absent, and verify saved values from the file's text.

The `load` test is meant to pin down two things: what the loaders make of a hand-edited ini file, and whether a saved verdict group survives being written out and read again. Both depend on bytes really going through a file. As the code stands, neither half makes sure of that, so the test can succeed when the behaviour it describes has not been exercised.

The first weakness starts in `iniFile`. It returns an empty `QString` when the file cannot be opened or written, and `load` passes that result straight to the `QSettings` constructor without looking at it. A store on an empty path probably just holds no keys. The loaders treat a missing key and a refused value alike: both keep the fallback. A case that expects refusal therefore cannot tell the two situations apart.

Take a row whose text is `[verdict]` followed by `jitterFail=abc`, with an empty expected verdict. When the file is written properly, `abc` is refused, `jitterFail` stays at 0.65 and `changes` returns an empty string. When the file is not written, `jitterFail` is missing, stays at 0.65 as well, and `changes` again returns an empty string. Under the present lines both runs pass. With the path checked first, the second run stops at a message saying that the file could not be written.

The write check in `iniFile` is also too generous. It accepts any result of `write` that is at least 0, so a short write counts as success, and `QFile` buffers its output, so an error can surface only when the buffer is flushed. I compare the written count with the size of the UTF-8 bytes and require `flush` to succeed before the path is returned. An empty text still works, because 0 bytes written equals a size of 0. An invalid `QTemporaryDir` would spoil every case in the same way, so I check it once in `initTestCase`, where its own error string explains the cause.

A valid path alone does not prove that `QSettings` understood the text. A misspelled section or a line that it skips would again look like a refused value. I therefore derive the expected `group/key` names from the row's ini text and compare them with `allKeys` before any loader runs. For the row above, the list must be exactly `verdict/jitterFail`. An expected count in each data row would be another option, but it would have to be maintained by hand and would not name the missing key. Deriving the names from the text needs no new column, and a new row is covered automatically.

The parser for those names can stay very small, because it only has to handle the ini text that this test writes: a line starting with `[` sets the group, and the part before the first `=` is the key. Comments, escaped key names and line continuations are outside its scope. If a future row used one of them, the comparison would probably fail visibly, not hide a problem. Both lists are sorted, so the order in which `QSettings` returns its keys does not matter.

The second weakness is in the save half. `reread` is opened on `out.fileName()` while `out` is still alive. `QSettings` objects in one process that refer to the same location share their state, so a value set through one is immediately visible through the other. After `out.sync()` the file matches that shared state, and Qt has no reason to parse it again. `reread` therefore most likely receives the original double variants from memory, and the text on disk is never examined.

A concrete value shows what this hides. Suppose `cvWarn` is 0.30000000000000004 and the stored text were shortened to 0.3. Under the present lines, `reread` would still deliver the full double from memory and the comparison with `verdict` would pass. When the text itself is parsed, `changes` reports `cvWarn=0.3` and the comparison fails, which is exactly what the comment about the last bit promises.

Destroying `out` before opening `reread` looks like the simpler remedy, but Qt may keep a recently used settings file cached after its last object is gone, so that would rest on an implementation detail. Copying the saved file to a path that no `QSettings` object has opened avoids the question. This is why generating a fresh path becomes a separate step from writing a text: `out` and the copy each need a path of their own, and neither needs initial content.

The existing checks all stay, including the count of 18 keys in `out` and the final comparison with `verdict`. Around them, the test now also requires that `out` reports no error after `sync`, that the copy succeeds, and that the copy contains the same keys as `out`. The last of these matters when the expected verdict is empty, since a copy that reads as empty would otherwise look like a perfect round trip. `VerdictSettings::save` is documented to write values that read back unchanged, so the stricter test should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include "settings/testsettings.h"
 #include "settings/verdictsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,30 @@
     return out.join(' ');
 }
 
+// The keys an ini text sets, as "group/key" in sorted order.
+QStringList keysOf(const QString& ini)
+{
+    QStringList keys;
+    QString group;
+    const QStringList lines = ini.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            group = line.mid(1, line.indexOf(']') - 1) + '/';
+        else if (line.contains('='))
+            keys << group + line.section('=', 0, 0);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys a settings store holds, in the same form.
+QStringList sortedKeys(const QSettings& settings)
+{
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestSettingsGroups : public QObject
@@ -38,15 +63,30 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
-    // A settings file of its own per case, so no case sees another's.
+    // A new path per call. QSettings objects on one path share their values in memory, so only a
+    // path that none has opened yet is sure to be read from the disk.
+    QString newPath()
+    {
+        return m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_files));
+    }
+
+    // A settings file of its own per case, so no case sees another's. Empty when the text did not
+    // reach the file completely.
     QString iniFile(const QString& text)
     {
-        QFile file(m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_files)));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+        QFile file(newPath());
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
         return written ? file.fileName() : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The verdict group (fields that differ from a first run; plausible values are kept) and the
     // test set-up, read over controls at {external, 2, 2, 4}, 7 sizes, 1..16 streams, 8 blocks.
     void load_data()
@@ -88,18 +128,27 @@
     {
         QFETCH(QString, ini);
         QFETCH(QString, verdict);
-        QSettings settings(iniFile(ini), QSettings::IniFormat);
+        const QString path = iniFile(ini);
+        QVERIFY2(!path.isEmpty(), "the settings file of the case could not be written");
+        QSettings settings(path, QSettings::IniFormat);
+        // A key that was never read would look just like one whose value was refused.
+        QCOMPARE(sortedKeys(settings), keysOf(ini));
         const VerdictSettings loaded = VerdictSettings::load(settings);
         QCOMPARE(changes(loaded.rules, loaded.enableRead), verdict);
         const TestSettings t = TestSettings::load(settings, {true, 2, 2, 4}, {7, 1, 16, 8});
         QTEST((QVector<int>{t.externalFiles, t.sizeIndex, t.streamCount, t.blockIndex}), "test");
 
-        // Saved as all keys of the group, it reads back to the last bit of every double.
-        QSettings out(iniFile(QString()), QSettings::IniFormat);
+        // Saved as all keys of the group, it reads back to the last bit of every double. Read from
+        // a copy, as a second QSettings on the saved path would share the values in memory.
+        QSettings out(newPath(), QSettings::IniFormat);
         loaded.save(out);
         out.sync();
+        QVERIFY2(out.status() == QSettings::NoError, qPrintable(out.fileName()));
         QCOMPARE(out.allKeys().size(), 18);
-        QSettings reread(out.fileName(), QSettings::IniFormat);
+        const QString copy = newPath();
+        QVERIFY2(QFile::copy(out.fileName(), copy), qPrintable(copy));
+        QSettings reread(copy, QSettings::IniFormat);
+        QCOMPARE(sortedKeys(reread), sortedKeys(out));
         const VerdictSettings again = VerdictSettings::load(reread);
         QCOMPARE(changes(again.rules, again.enableRead), verdict);
     }
